A drawing's section in the HTML report states how many entities were read, and that number includes entities GDAL gives no feature for. Those can't appear on the plan, yet nothing beside the counts says so, and a reader may take the plan for complete. When a drawing has such entities, its section should say how many there are and of which DXF types. Other drawings' sections should stay as they are.

DrawSection writes the heading, then the counts, and then goes straight to the div of class view with the layer toggles. The run already knows more than that: DrawingSummary has passedOver, a map from DXF entity type to the number of entities GDAL reads no feature from, and its comment says they are counted in entities. Nothing between the counts and the view uses that map. The stated number of entities can therefore be higher than what the plan could ever show, and the reader gets no explanation at that point.

I want a short paragraph directly after the counts, written by its own helper, PassedOver. Folding the information into the counts line is the obvious alternative, but that line has a fixed set of numbers, whereas this is a list whose length depends on the drawing. A separate paragraph can also be left out entirely when the map is empty. The run may well make a finding about these types too, but a finding can be dropped by the ignored rules, while the summary's map is there whatever the page ignores. I assume that Walk fills passedOver for this report as it does for the check. That still has to be confirmed in Walk, but the helper belongs after the walk in any case, and the counts are already written there.

Take a drawing whose passedOver holds ACAD_PROXY_ENTITY with 3 and WIPEOUT with 1. At present the counts are followed immediately by the view, and neither type is mentioned there. With the new paragraph, the text "4 entities not on the plan, as GDAL reads no feature from them: 3 ACAD_PROXY_ENTITY, 1 WIPEOUT" stands between the two. If the map holds only WIPEOUT with 1, the text is "1 entity not on the plan, as GDAL reads no feature from it: 1 WIPEOUT". With an empty map the helper returns before writing anything, so the markup at this point is what it is now.

The types come out in the map's order, which is sorted by name, so the same drawing always gives the same text. The type names come from the drawing, so they go through Text, which escapes them, and not through Raw. The sentence speaks only of entities without a GDAL feature. Plan::Add also returns npos for an entity that has a feature but no figure to draw, and such entities are not in this total, so the text doesn't claim to explain every difference between the count and the plan. The paragraph gets a class of its own, passed-over, so that anything that looks for the counts paragraph still finds only that one.

A test should pin down three cases: several types with their sum and order, a single entity with the singular wording, and a drawing with nothing passed over, whose section contains no passed-over paragraph. DrawSection keeps its signature, so Page.cpp, which passes it the options, the drawing and the id, needs no change.

@@ -112,6 +112,30 @@
           s.warnings ? "<span class=\"warnings w\">" : "<span class=\"warnings\">");
     html.Raw(", ");
     Count(html, s.notes, " note", " notes", "<span class=\"notes\">");
+    html.Raw("</p>\n");
+}
+
+// The entities GDAL reads no feature from count among the entities but can't be drawn, so the
+// reader is told how many the plan lacks for that reason and of which types. A drawing without
+// any gets no paragraph. The types come sorted by name, as the summary's map holds them.
+void PassedOver(Markup& html, const DrawingReport& report) {
+    const auto& types = report.summary.passedOver;
+    if (types.empty()) return;
+    std::size_t total = 0;
+    for (const auto& [type, count] : types) total += count;
+    html.Raw("<p class=\"passed-over\">");
+    Count(html, total, " entity", " entities", "<span>");
+    html.Raw(" not on the plan, as GDAL reads no feature from ");
+    html.Raw(total == 1 ? "it: " : "them: ");
+    bool first = true;
+    for (const auto& [type, count] : types) {
+        if (!first) html.Raw(", ");
+        first = false;
+        html.Number(count);
+        html.Raw(" ");
+        // The type is the drawing's own text, so it is escaped.
+        html.Text(type);
+    }
     html.Raw("</p>\n");
 }
 
@@ -276,6 +300,7 @@
     html.Reserve(bytes);
     Heading(html, report, id);
     Counts(html, report);
+    PassedOver(html, report);
     html.Raw("<div class=\"view\"><fieldset class=\"layers\"><legend>Layers</legend>");
     plan.WriteToggles(html);
     html.Raw(
